The painting code for the GDI table's wall states its rules several times. The tile measures, the range check on a wall place and the test for a valid side are each written out separately in the painter and in the rectangle and indicator code, and they no longer agree. A flashing joker indicator whose record has a side outside 0-3 is dropped from the wall, yet its enlarged picture is still drawn in the table's top left corner.

State each of these rules once and have the indicator follow the wall's rule. Painting and rectangles for valid records must stay as they are.

The wall code answers three questions in more than one place: how large a wall tile is, whether an index is a place in the wall, and whether a record can be put on one of the four sides. PaintWall, GetWallTileRect and V1IndicatorPlace each spell out their own version. I want one answer to each question, because one of the versions already differs from the others in a way that shows on the table.

The difference is in V1IndicatorPlace. PaintWall skips a record unless bUsed is 1 and nSeat lies in 0-3, and GetWallTileRect returns an empty rectangle for a side outside that range. V1IndicatorPlace checks the index, bUsed and nShow, but never looks at nSeat. It can therefore report a place for a tile that PaintWall refuses to paint.

Take an indicator at place 7 with bUsed 1, a face-up nShow, bFlash set and nSeat 5. Today V1IndicatorPlace returns 7. The zoom painter passes its test on place and bFlash and asks for the zoom rectangle. That rectangle is built from the tile's rectangle, which is empty for side 5, so zoom stays at zeros. The painter then blits a picture of kLargeW by kLargeH, 42 by 60, at 0,0. The wall omits the tile, while its enlargement appears in the corner.

With the shared rule, V1IndicatorPlace returns -1 for that record, and the zoom painter returns before it asks for a rectangle. I could instead test for an empty rectangle just before the blit, but that would treat one symptom and leave V1IndicatorPlace reporting a place that the wall does not show. Its own comment says that the rectangle, zoom and flash all ask there first, so that is the right function to hold the rule.

The rule becomes a small file-local function, IsOnWall, which takes a record and requires bUsed to be 1 and the side to be 0-3. PaintWall's selection and V1IndicatorPlace both use it. GetWallTileRect keeps its looser condition and tests the side alone through IsWallSide: today it gives a rectangle for a record that is not in use, and a caller may rely on that.

The measures are the second repetition. PaintWall writes 17 by 26 for a top or bottom tile and 22 by 23 for a tile on the other two sides. GetWallTileRect writes 17 by 26 and 22 by 13. The height of 13 against 23 looks like a mistake when the two functions are read apart, but the zoom is centred on the smaller rectangle, so making the heights equal would move the zoom. I keep both numbers and put them side by side in a WallCell, where h is the painted height and rectH is the height of the tile's own rectangle.

Two constants, kRowCell and kColumnCell, then hold every wall tile measure, and WallCellOf picks one by side. I leave the choice of bitmap in PaintWall, since the four bitmap names are used only there and moving them into the table of measures would gain nothing. The row flag therefore stays in PaintWall for that choice.

With a side rectangle starting at 100,50 and a record offset of 0,0, a tile on side 1 has the rectangle {100,50,117,76}, and a tile on side 0 has {100,50,122,63}. The new code gives the same two results, because BoxAt adds cell.w and cell.rectH to the same corner. The side 0 tile is still painted 23 pixels high, from cell.h.

The index check is the third repetition. The wall size is clamped to 0 through kWallPlaces in all three functions, and two of them then compare an index with the result. WallRecords does the clamping and IsWallPlace does the comparison, with the same bounds: index 0 is accepted, and an index equal to the clamped size is refused. Both take the size as an argument, because they are free functions while GetWallSize is a virtual member, and adding private members would mean altering the class declaration for what is purely this file's concern.

PaintWall currently sorts all record indexes by nZ and discards the unsuitable records while painting. OrderWallTiles selects first and sorts afterwards. The painted sequence is the same, because selection keeps the indexes in rising order and the sort remains stable. For three records with nZ 1200, 1000 and 1000, both versions paint indexes 1, 2, 0. If record 1 is not in use, both paint 2, 0. The sort now handles just the tiles that are painted, and the loop can use nSeat as an index into the side rectangles without a check of its own.

That last point is a dependency between two functions, so the loop needs a comment that says where the check happens. I also zero the order array. The loop reads just the first count entries, so this is not needed for correctness, but it costs little and leaves no uninitialised values on the stack. As std::iota has no use left in PaintWall, the numeric header probably has no other reason to be included, and I drop it.

The zoom rectangle's arithmetic moves into CentredBox, which is built on BoxAt. The example in the existing comment still holds: {100,50,117,76} has its centre at 108,63, half of 42 and of 60 are 21 and 30, and the result is {87,33,129,93}. The integer divisions are the same ones as before, so odd widths round as they do now. The test for an empty tile rectangle above it stays, because there is still no rectangle to centre on when no indicator lies face up.

One effect reaches callers. For an indicator record with an invalid side, V1IndicatorPlace now answers -1, so ShowIndicatorZoom, which the mouse code calls, should do nothing for such a record; that is worth checking when I test. A record with a valid side passes the added condition, so its place, rectangle and zoom do not change. The signatures all stay as they are, and the new helpers are local to this file.

A test should pin the invalid side first: with an indicator that is in use, face up and flashing on side 5, or on -1, painting the wall must draw no enlarged tile, and both indicator rectangles must be empty. Next to it belong the rectangles for one tile of each orientation, with heights 26 and 13, the index bounds at -1 and at the wall size, and a paint order with equal depths and an unused record between them. Those last cases should pass before and after the change, which shows that the restructuring leaves valid walls alone.

@@ -1,6 +1,5 @@
 // The GDI table's wall with its joker indicator, and the dice.
 #include <algorithm>
-#include <numeric>
 
 #include "client/seats/game_info.h"
 #include "platform/kernel/clock.h"
@@ -9,39 +8,75 @@
 namespace {
 
 constexpr int kLargeW = 42, kLargeH = 60;
+
+// The measures of a wall tile. Its bitmaps are cut in cells of w x h; the tile's own rectangle, on
+// which the zoom is centred, is as wide as the cell but rectH high.
+struct WallCell {
+  int w, h, rectH;
+};
+constexpr WallCell kRowCell{17, 26, 26};     // sides 1 and 3
+constexpr WallCell kColumnCell{22, 23, 13};  // sides 0 and 2
+
 constexpr int kDieW = 106, kDieH = 99, kDieFrames = 9;
 constexpr DWORD kDieFrameMs = 60;
 constexpr UINT kDiceSound = 29101;
 
+bool IsWallSide(int side) { return side >= 0 && side <= 3; }
+
 bool TopOrBottom(int side) { return side == 1 || side == 3; }
+
+const WallCell& WallCellOf(int side) { return TopOrBottom(side) ? kRowCell : kColumnCell; }
+
+// The variant's wall size, held to the records there are.
+int WallRecords(int wallSize) { return std::clamp(wallSize, 0, kWallPlaces); }
+
+bool IsWallPlace(int index, int wallSize) { return index >= 0 && index < WallRecords(wallSize); }
+
+// The one rule for a tile that the wall shows: in use, and on one of the four sides.
+bool IsOnWall(const TileRecord& r) { return r.bUsed == 1 && IsWallSide(r.nSeat); }
+
+// Fills order with the places of the tiles on the wall, in rising depth, and gives their count.
+// Indexes are sorted, not records, because a record's index is its place in the wall.
+// LayWallRing gives side 1 depth 1000 for lower and 1200 for upper tiles, so all its lower tiles
+// come first; equal depths keep record order.
+int OrderWallTiles(const TileAreas& places, int wallSize, int* order) {
+  const int size = WallRecords(wallSize);
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (IsOnWall(places.wall[i])) order[count++] = i;
+  }
+  std::stable_sort(order, order + count, [&places](int a, int b) { return places.wall[a].nZ < places.wall[b].nZ; });
+  return count;
+}
+
+RECT BoxAt(int left, int top, int w, int h) { return RECT{left, top, left + w, top + h}; }
+
+// A box of w x h with the same centre as r.
+RECT CentredBox(const RECT& r, int w, int h) {
+  return BoxAt((r.left + r.right) / 2 - w / 2, (r.top + r.bottom) / 2 - h / 2, w, h);
+}
 
 }  // namespace
 
 // Records in rising depth, so an upper tile of a stack covers its lower one.
 void MahjongTableBase::PaintWall(CDC* dc) {
   if (!IsGdiTable()) return;
-  const int size = std::clamp(GetWallSize(), 0, kWallPlaces);
-  int order[kWallPlaces];
-  std::iota(order, order + size, 0);
-  // Indexes are sorted, not records, because a record's index is its place in the wall.
-  // LayWallRing gives side 1 depth 1000 for lower and 1200 for upper tiles, so all its lower tiles
-  // are painted first; equal depths keep record order.
-  std::stable_sort(order, order + size, [this](int a, int b) { return m_places.wall[a].nZ < m_places.wall[b].nZ; });
+  int order[kWallPlaces]{};
+  const int count = OrderWallTiles(m_places, GetWallSize(), order);
   RECT sides[4]{};
   for (int s = 0; s < 4; ++s) GetWallSideRect(s, &sides[s]);
-  for (int k = 0; k < size; ++k) {
+  for (int k = 0; k < count; ++k) {
+    // The seat picks one of the four side rectangles; OrderWallTiles has already dropped every
+    // record with a seat outside 0-3.
     const TileRecord& r = m_places.wall[order[k]];
-    // The seat picks one of the four side rectangles, so a value outside 0-3 must be dropped
-    // before it is used as an index.
-    if (r.bUsed != 1 || r.nSeat < 0 || r.nSeat > 3) continue;
     const bool row = TopOrBottom(r.nSeat);
-    const int w = row ? 17 : 22, h = row ? 26 : 23;
+    const WallCell& cell = WallCellOf(r.nSeat);
     const bool up = r.nShow != SHOW_BACK;
     const int bitmap = up ? (row ? V1_SMALL1 : V1_SMALL0) : (row ? V1_SMALLBACK1 : V1_SMALLBACK0);
     const RECT& o = sides[r.nSeat];
     // Faces lie side by side in one strip: frame 5 of a top or bottom tile starts at 5 * 17 = 85.
     // Backs use offset 0.
-    V1Blit(dc, bitmap, o.left + r.nX, o.top + r.nY, w, h, up ? GetTileFrame(r.nFace) * w : 0, 0);
+    V1Blit(dc, bitmap, o.left + r.nX, o.top + r.nY, cell.w, cell.h, up ? GetTileFrame(r.nFace) * cell.w : 0, 0);
   }
   // Painted after all wall tiles, so the enlarged indicator covers its neighbours.
   V1PaintIndicatorZoom(dc);
@@ -51,14 +86,13 @@
   if (!out) return;
   *out = RECT{};
   // A bad index or side leaves the rectangle empty, which GetIndicatorZoomRect tests for.
-  if (index < 0 || index >= std::clamp(GetWallSize(), 0, kWallPlaces)) return;
+  if (!IsWallPlace(index, GetWallSize())) return;
   const TileRecord& r = m_places.wall[index];
-  if (r.nSeat < 0 || r.nSeat > 3) return;
+  if (!IsWallSide(r.nSeat)) return;
   RECT o{};
   GetWallSideRect(r.nSeat, &o);
-  const bool row = TopOrBottom(r.nSeat);
-  const int left = o.left + r.nX, top = o.top + r.nY;
-  *out = RECT{left, top, left + (row ? 17 : 22), top + (row ? 26 : 13)};
+  const WallCell& cell = WallCellOf(r.nSeat);
+  *out = BoxAt(o.left + r.nX, o.top + r.nY, cell.w, cell.rectH);
 }
 
 // The indicator's wall place while it lies face up in the wall, else -1.
@@ -66,11 +100,11 @@
   CMJAppGameInfo* info = GetGameInfo();
   if (!info || !info->HasIndicatorTile()) return -1;
   const int place = info->GetJokerIndicator();
-  if (place < 0 || place >= std::clamp(GetWallSize(), 0, kWallPlaces)) return -1;
+  if (!IsWallPlace(place, GetWallSize())) return -1;
   const TileRecord& r = m_places.wall[place];
-  // Once the indicator's record is no longer in use, its rectangle, zoom and flash all go with it,
-  // since each asks here first.
-  return r.bUsed == 1 && r.nShow != SHOW_BACK ? place : -1;
+  // The same rule as PaintWall's: once the wall does not show the indicator's tile, its rectangle,
+  // zoom and flash all go with it, since each asks here first.
+  return IsOnWall(r) && r.nShow != SHOW_BACK ? place : -1;
 }
 
 void MahjongTableBase::GetIndicatorTileRect(RECT* out) {
@@ -88,14 +122,14 @@
   if (tile.right <= tile.left || tile.bottom <= tile.top) return;
   // The zoom is centred on the tile: {100,50,117,76} has its centre at 108,63 and gives
   // {87,33,129,93}.
-  const int cx = (tile.left + tile.right) / 2, cy = (tile.top + tile.bottom) / 2;
-  *out = RECT{cx - kLargeW / 2, cy - kLargeH / 2, cx - kLargeW / 2 + kLargeW, cy - kLargeH / 2 + kLargeH};
+  *out = CentredBox(tile, kLargeW, kLargeH);
 }
 
 // A clicked indicator flashes enlarged until the pane's timer 3 ends it.
 void MahjongTableBase::V1PaintIndicatorZoom(CDC* dc) {
   const int place = V1IndicatorPlace();
   if (place < 0 || !m_places.wall[place].bFlash) return;
+  // The place is one on a valid side, so the rectangle below is never the empty one at 0,0.
   RECT zoom{};
   GetIndicatorZoomRect(&zoom);
   V1Blit(dc, V1_LARGE1, zoom.left, zoom.top, kLargeW, kLargeH, kLargeW * GetTileFrame(m_places.wall[place].nFace), 0);
